The in-application pair test covers a single arrangement: a project with two windows, where the first sends and the second receives. The receiver chooser therefore holds one entry, so the test cannot show that the user's choice decides where frames are checked. It also cannot show that the verdict follows the sending window rather than a fixed position.

Cover projects with three windows too, once from the first window to the last and once from the last to the first. The window that takes no part must stay untouched. The existing two-window case keeps its checks.

The present test opens a project on two ports and takes `frames[0]` as the sender and `frames[1]` as the receiver. It starts both links, joins them with a `RecordBridge`, and runs a pair test from the sender's dialog. Every expectation about roles is tied to those two positions: the chooser must hold one entry, that entry must read `proj_2.show`, and the saved result must name `proj_1.show` as the sender and `proj_2.show` as the receiver.

The weakness is that position and role always coincide. With one entry in the chooser there is nothing to choose, and the test never sets an index on `PeerCombo()`. A dialog that ignored the chooser and took the first other window would pass. So would a status pane that wrote the verdict into the first row whichever window ran the test, because the sender is always the first window here.

Two arrangements expose both mistakes. In a three-window project where the first window sends to the last, the chooser should offer `proj_2.show` and `proj_3.show`, and the test must pick the second of these names. Where the last sends to the first, it should offer `proj_1.show` and `proj_2.show`, and the test picks the first name. If the chooser lists windows in opening order, which it probably does, a dialog that always used the first entry fails one case, and a dialog that always used the last entry fails the other.

I considered copying the test body twice and changing the indices. That would give three long bodies to keep in step, and most of their lines would be identical. I also considered a value-parameterised test, but the existing case would then appear under a different name, and any filter that uses the present name would stop matching. A fixture function `RunPairTest(windowCount, from, to)` holds the body once, and the existing test keeps its name and becomes the call `RunPairTest(2, 0, 1)`.

The ports need a little care. `MakeProject` takes a `std::vector<int>` with one port per window, so I collect the ports in such a vector and read `sendPort` and `receivePort` from it by index. Both keep their `uint16_t` type, because the bridge constructor takes that type. The later loop over the saved windows pairs each JSON object with one of these two variables, so it can stay as it is. The file then uses `std::vector` itself, so it should include `<vector>` directly.

Every window is started, including the one that takes no part, before the bridge is built. The order matters for the two bridged windows, since the bridge tries each connection only once. The idle window gets no connection, so I do not wait for its link to come up. It is still an open window of the project, and the dialog's contract is to offer the project's other open windows, so it belongs in the chooser.

The chooser check has to hold for any number of windows without becoming weaker. I require `count()` to equal `windowCount - 1`, require that the sender's own name is not found, and require that the intended receiver's name is found. For two windows this amounts to the present check: one entry, and that entry is `proj_2.show`. Using `findText` instead of a fixed index also means that the test does not prescribe the order of the entries, which is not what it is about.

Take the call `RunPairTest(3, 0, 2)` as an example. The count must be 2, `findText` must give -1 for `proj_1.show`, and it must give a valid index for `proj_3.show`, which is then set on the chooser after the mode is switched to pair. The saved file must name `proj_1.show` under `window` and `proj_3.show` under `receiving_window`. The present lines cannot describe this project at all: they expect two frames and one chooser entry, and would stop at `ASSERT_EQ(frames.size(), 2)`.

For `RunPairTest(3, 2, 0)` the roles are reversed. The sender is `proj_3.show`, the receiver is `proj_1.show`, and the verdict must appear in the row that `RowOf` finds for the third window's owner. The first window's test cell must stay empty, whereas in the two-window case it is the first window's cell that carries the verdict. This is the case that catches a verdict tied to the first row.

The idle window needs expectations of its own, otherwise the third window would only make the chooser longer. After the run its `nRecvCount` must be 0, it must have a row in the status pane, and its test cell must be empty. The loop skips `from` and `to`, so with two windows it does nothing and the original case gains no new condition there. I put the window's name into the failure messages, because the loop would otherwise leave open which window went wrong.

One assumption remains to be checked against the dialog. It asks for the open windows again when a test starts, so it must keep the user's selection while it refills the chooser. I expect that it does, since with more than one other window a lost selection would make the chooser useless. If the selection were lost, the first-to-last case would show it, probably as a test that refuses to start because the idle window has no link, and that is a fault worth catching.

The assertions inside the shared function return only from that function, but each test consists of that single call, so nothing runs on after a fatal failure. GoogleTest still reports the name of the running test beside the failing line, which tells the three arrangements apart. The comments that speak of the first and second window must change to sending and receiving window, since they would otherwise be false for two of the three cases. No other file has to change.

@@ -1,6 +1,6 @@
-// A pair test in the whole application: the first window of a project sends, the second receives
+// A pair test in the whole application: one window of a project sends, another one receives
 // through a bridge on 127.0.0.1 (two CAN ports wired together), and the verdict reaches the
-// first window's row in the status pane.
+// sending window's row in the status pane. A third window, when open, stays out of it.
 #include <QComboBox>
 #include <QFile>
 #include <QJsonDocument>
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 #include "../app/AppFixture.h"
 #include "../channel/ChannelTestSupport.h"
@@ -26,26 +27,37 @@
 
 namespace {
 
-class PairTestInApp : public AppFixture { };
+class PairTestInApp : public AppFixture {
+protected:
+    // The name MakeProject gives the window at index, counted from 0.
+    static QString WindowName(int index) { return QStringLiteral("proj_%1.show").arg(index + 1); }
+    // Opens a project of windowCount windows and runs a pair test in which the window at index
+    // from sends and the one at index to receives. Any further window listens, but nothing
+    // connects to it.
+    void RunPairTest(int windowCount, int from, int to);
+};
 
-TEST_F(PairTestInApp, SecondWindowReceivesAndTheVerdictReachesTheStatusPane)
+void PairTestInApp::RunPairTest(int windowCount, int from, int to)
 {
-    // Both ports are chosen before the project exists because the same two numbers are used three
-    // times: in the project, by the bridge, and in the check of the saved result.
-    const uint16_t sendPort = FreeTcpPort();
-    const uint16_t receivePort = FreeTcpPort();
-    const QString project = MakeProject(QStringLiteral("proj"), { sendPort, receivePort });
+    // The ports are chosen before the project exists because the sender's and the receiver's are
+    // used three times: in the project, by the bridge, and in the check of the saved result.
+    std::vector<int> ports;
+    for (int i = 0; i < windowCount; ++i)
+        ports.push_back(FreeTcpPort());
+    const uint16_t sendPort = static_cast<uint16_t>(ports[from]);
+    const uint16_t receivePort = static_cast<uint16_t>(ports[to]);
+    const QString project = MakeProject(QStringLiteral("proj"), ports);
     Remember(project);
     Start();
     const QList<CChildFrame*> frames = app->OpenFrames();
-    ASSERT_EQ(frames.size(), 2);
-    CBrelvoDlg* sender = frames[0]->Dlg();
-    CBrelvoDlg* receiver = frames[1]->Dlg();
-    // Both windows have to listen before the bridge is built. RecordBridge calls connectToHost
+    ASSERT_EQ(frames.size(), windowCount);
+    CBrelvoDlg* sender = frames[from]->Dlg();
+    CBrelvoDlg* receiver = frames[to]->Dlg();
+    // The windows have to listen before the bridge is built. RecordBridge calls connectToHost
     // once in its constructor and does not try again, so a refused connection would leave
     // Connected() false until the wait below gives up.
-    QTest::mouseClick(sender->StartButton(), Qt::LeftButton);
-    QTest::mouseClick(receiver->StartButton(), Qt::LeftButton);
+    for (CChildFrame* frame : frames)
+        QTest::mouseClick(frame->Dlg()->StartButton(), Qt::LeftButton);
     RecordBridge bridge(sendPort, receivePort);
     // The bridge's sockets can be connected before the windows have handled their end, so both
     // LinkUp() states are awaited too.
@@ -56,11 +68,14 @@
     sender->LinkTestAction()->trigger();
     LinkTestDialog* test = sender->LinkTestWindow();
     ASSERT_NE(test, nullptr);
-    // The other open window is offered as the receiver, the window itself is not.
-    ASSERT_EQ(test->PeerCombo()->count(), 1);
-    EXPECT_EQ(test->PeerCombo()->itemText(0), QStringLiteral("proj_2.show"));
+    // Every other open window is offered as the receiver, the window itself is not.
+    ASSERT_EQ(test->PeerCombo()->count(), windowCount - 1);
+    EXPECT_EQ(test->PeerCombo()->findText(WindowName(from)), -1);
+    const int peer = test->PeerCombo()->findText(WindowName(to));
+    ASSERT_GE(peer, 0);
 
     test->ModeCombo()->setCurrentIndex(LinkTestDialog::kPair);
+    test->PeerCombo()->setCurrentIndex(peer);
     test->RateEdit()->setText(QStringLiteral("1000"));
     // 300 is the number that the sent and received figures must both show at the end.
     test->AmountEdit()->setText(QStringLiteral("300"));
@@ -74,7 +89,7 @@
     EXPECT_EQ(test->FigureLabel(LinkTestDialog::kSent)->text(), QStringLiteral("300"));
     EXPECT_EQ(test->FigureLabel(LinkTestDialog::kReceived)->text(), QStringLiteral("300"));
     EXPECT_EQ(test->VerdictLabel()->text(), QStringLiteral("通过"));
-    // Nothing came back to the sender: what was counted arrived on the second window.
+    // Nothing came back to the sender: what was counted arrived on the receiving window.
     EXPECT_EQ(sender->Connection().Status().nRecvCount, 0);
     // A lower bound, since the window counts whatever arrives on its link, while the figure above
     // counts the test's own 300.
@@ -92,6 +107,17 @@
     EXPECT_TRUE(test->Summary().startsWith(QStringLiteral("测试：通过，丢失 0")))
         << test->Summary().toStdString();
     EXPECT_TRUE(model->CellText(receiverRow, StatusTableModel::kTest).isEmpty());
+    // A window that was not chosen received nothing and shows no verdict.
+    for (int i = 0; i < windowCount; ++i) {
+        if (i == from || i == to)
+            continue;
+        const ConnectionStatus& idle = frames[i]->Dlg()->Connection().Status();
+        EXPECT_EQ(idle.nRecvCount, 0) << WindowName(i).toStdString();
+        const int idleRow = model->RowOf(idle.pOwner);
+        ASSERT_GE(idleRow, 0) << WindowName(i).toStdString();
+        EXPECT_TRUE(model->CellText(idleRow, StatusTableModel::kTest).isEmpty())
+            << WindowName(i).toStdString();
+    }
 
     // The saved result names both windows and their links.
     const QString path = dir.filePath(QStringLiteral("pair.json"));
@@ -104,8 +130,8 @@
     const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
     const QJsonObject sending = o.value(QLatin1String("window")).toObject();
     const QJsonObject receiving = o.value(QLatin1String("receiving_window")).toObject();
-    EXPECT_EQ(sending.value(QLatin1String("name")).toString(), QStringLiteral("proj_1.show"));
-    EXPECT_EQ(receiving.value(QLatin1String("name")).toString(), QStringLiteral("proj_2.show"));
+    EXPECT_EQ(sending.value(QLatin1String("name")).toString(), WindowName(from));
+    EXPECT_EQ(receiving.value(QLatin1String("name")).toString(), WindowName(to));
     for (const auto& [window, port] :
         { std::pair { sending, sendPort }, std::pair { receiving, receivePort } }) {
         // A missing key reads as an empty string or 0, so it fails these comparisons as well.
@@ -115,4 +141,21 @@
     }
 }
 
+TEST_F(PairTestInApp, SecondWindowReceivesAndTheVerdictReachesTheStatusPane)
+{
+    RunPairTest(2, 0, 1);
+}
+
+// With three windows the chooser has two entries, so the choice decides who receives. The two
+// cases pick opposite ends of the project: no fixed entry and no fixed row can satisfy both.
+TEST_F(PairTestInApp, LastOfThreeWindowsReceivesFromTheFirst)
+{
+    RunPairTest(3, 0, 2);
+}
+
+TEST_F(PairTestInApp, FirstOfThreeWindowsReceivesFromTheLast)
+{
+    RunPairTest(3, 2, 0);
+}
+
 } // namespace
